The tests for frame output repeat themselves, and some checks are weaker than they look. The shuffled-rows test spells out its pixel formula twice and ends with a second scenario, a frame abandoned after its file was opened, which belongs with the early-destruction test. It also only counts the files left in the folder. The early-destruction test misses a stray temporary beside a name that had no file. I want the formula stated once, abandoned frames tested together whether or not their file was opened, and leftovers checked by name, so that failures are easy to read.

The shuffled-rows test compares a frame written row by row with the same pixels saved whole. That only means something if both frames really have the same pixels. Today the colour `{x / 4.0, y / 6.0, (x + y) % 3 / 2.0}` appears in the `fill` lambda and again inside the loop over `order`. If somebody changes one copy and forgets the other, the byte comparison fails and points at the writer, although only the test is wrong.

The natural unit to share is one row, because the shuffled loop needs a single row at a time and the whole-frame case needs all of them. So I introduce a `fillRow` lambda that takes the output and `y`, and let `fill` call it for each `y` below `Height`. The pixels stay the same. For `x` = 4 and `y` = 6 the colour is 1.0, 1.0 and 10 % 3 / 2.0, which is 0.5, before and after. I keep `fill` rather than writing its loop at its callers, since that would only replace one repetition with another.

The end of the same test has a different subject. It opens the file for `rows`, stores one pixel, writes row 0 and lets the object go without `Save`, then checks that the earlier file is intact. That is the promise the next test, `EarlyDestructionLeavesPreviousFileUntouched`, is named after, but that test never calls `OpenFile`. The two halves of one promise therefore sit in two tests, with two styles of check. Somebody reading the early-destruction test would think the opened case is not covered.

I move that scenario into the early-destruction test and run the test body for `opened` false and true. The frame is 2 × 2 and receives three of its four pixels, so it is still incomplete when it is destroyed. Row 0 is complete by then, which makes `WriteRow(0)` a proper call when the file is open. When it is not open, the header of `TOutput` says that `WriteRow` does nothing, so I can call it in both rounds without a second condition. A `SCOPED_TRACE` tells which round failed.

The part with `fresh.bmp` has a real gap. The folder is listed before the `fresh` output is created, and afterwards only `fs::exists(fresh)` is checked. Suppose the destructor left a temporary called, say, `fresh.bmp.tmp`. The present test passes, because `fresh.bmp` itself does not exist. With the listing taken after both outputs are gone, the result holds `frame.bmp` and `fresh.bmp.tmp` instead of just `frame.bmp`, and the test fails with the stray name in its message.

Listing the folder once per round is enough for both outputs. A leftover of the 2 × 2 frame would still be there when the second output has been destroyed, so nothing that the earlier listing catches is lost. The separate check that `fresh.bmp` is absent follows from the exact list. The fresh output is also opened in the second round, a case no present line here tries: a name without a previous file, opened and then abandoned. The header says that a file opened by `OpenFile` goes with its temporary, so an empty result for that name is the documented behaviour.

The shuffled-rows test checks `FolderEntries(folder).size()` against `3u`. A count says little when it fails: four instead of three does not tell which file is extra. I want to compare against `late.bmp`, `rows.bmp` and `whole.bmp` by name. The obstacle is that `fs::directory_iterator` gives no guaranteed order, so a direct comparison with a list of three could fail on one file system and pass on another.

Sorting inside `FolderEntries` solves this for each caller at once. Sorting at the one place that expects three names would also work, but the next test with two files would meet the same trap. A list with one name or none is unaffected by the sort, so expectations of that kind keep their meaning. The function then uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected list of three names needs parentheses around it, because the commas inside braces would otherwise split the macro's arguments.

The check of the previous content can be simpler too. The early-destruction test reads bytes and builds a string from them, while the shuffled-rows test already uses `ReadText` for the same purpose. I use `ReadText` there as well; the compared text remains "previous frame".

What the tests should pin down afterwards is clear: rows written in any order give the same file as a whole save, and a frame that is never finished leaves the folder as it was, with its file opened or not. I change only test code, and the expectations follow from what the `TOutput` header states, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 #include "renderer/render/output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,12 @@
     const fs::path folder = scratch.path;
 };
 
+// The names in the folder, sorted: the iterator has no order of its own.
 std::vector<std::string> FolderEntries(const fs::path &folder) {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 } // namespace
@@ -108,10 +111,13 @@
     // and a frame whose file was opened but whose rows were never written
     // one by one (Save writes them).
     constexpr int Width = 5, Height = 7;
-    const auto fill = [](TOutput &out) {
+    const auto fillRow = [](TOutput &out, int y) {
+        for (int x = 0; x < Width; ++x)
+            out.PutPixelAt(x, y, {x / 4.0, y / 6.0, (x + y) % 3 / 2.0});
+    };
+    const auto fill = [&fillRow](TOutput &out) {
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                out.PutPixelAt(x, y, {x / 4.0, y / 6.0, (x + y) % 3 / 2.0});
+            fillRow(out, y);
     };
     const std::string whole = Path("whole.bmp"), rows = Path("rows.bmp"), late = Path("late.bmp");
     WriteText(rows, "the previous frame");
@@ -126,8 +132,7 @@
         out.OpenFile();
         const int order[Height] = {3, 0, 6, 1, 5, 2, 4};
         for (const int y : order) {
-            for (int x = 0; x < Width; ++x)
-                out.PutPixelAt(x, y, {x / 4.0, y / 6.0, (x + y) % 3 / 2.0});
+            fillRow(out, y);
             out.WriteRow(y);
             out.WriteRow(y); // once is enough
             EXPECT_EQ(ReadText(rows), "the previous frame");
@@ -143,34 +148,32 @@
     }
     EXPECT_EQ(ReadBytes(rows), ReadBytes(whole));
     EXPECT_EQ(ReadBytes(late), ReadBytes(whole));
-    EXPECT_EQ(FolderEntries(folder).size(), 3u); // no temporary left
-
-    // Opened and never saved: the previous file stays, no temporary.
-    {
-        TOutput out(rows, Width, Height);
-        out.OpenFile();
-        out.PutPixelAt(0, 0, {1, 1, 1});
-        out.WriteRow(0);
-    }
-    EXPECT_EQ(ReadBytes(rows), ReadBytes(whole));
-    EXPECT_EQ(FolderEntries(folder).size(), 3u);
+    EXPECT_EQ(FolderEntries(folder),
+              (std::vector<std::string>{"late.bmp", "rows.bmp", "whole.bmp"})); // no temporary
 }
 
 TEST_F(OutputTest, EarlyDestructionLeavesPreviousFileUntouched) {
-    const std::string name = Path("frame.bmp");
+    const std::string name = Path("frame.bmp"), fresh = Path("fresh.bmp");
     WriteText(name, "previous frame");
-    {
-        TOutput out(name, 2, 2);
-        for (int i = 0; i < 3; ++i)
-            out.PutPixel({1, 1, 1});
-    }
-    const std::vector<uint8_t> bytes = ReadBytes(name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "previous frame");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"frame.bmp"});
-
-    const std::string fresh = Path("fresh.bmp");
-    { TOutput out(fresh, 1, 1); }
-    EXPECT_FALSE(fs::exists(fresh));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened");
+        {
+            TOutput out(name, 2, 2);
+            if (opened)
+                out.OpenFile();
+            for (int i = 0; i < 3; ++i)
+                out.PutPixel({1, 1, 1});
+            out.WriteRow(0); // does nothing without an opened file
+        }
+        EXPECT_EQ(ReadText(name), "previous frame");
+        {
+            TOutput out(fresh, 1, 1);
+            if (opened)
+                out.OpenFile();
+        }
+        // Neither fresh.bmp nor a temporary of either frame.
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"frame.bmp"});
+    }
 }
 
 TEST_F(OutputTest, CompletedFrameReplacesPreviousFile) {
